The document-line list tests never try a user who belongs to more than one company. The fixture links user 3 to company 1 only, so the condition built from the user's companies has a single alternative there. Mistakes in how several companies combine with each other, or with the rest of the WHERE, would go unnoticed. Add coverage for a user with two companies: lines from both appear, another user's company stays out, and a customer-name filter, alone or with a chosen company, still narrows the rows. The document count should be checked in each situation.

The fixture inserts two companies, which the fresh table numbers 1 and 2, and then calls DarEmpresa(3, 1). User 3 therefore starts every test with exactly one company. That is enough to show that a company outside the user's links is hidden, but it leaves the restriction in its simplest form. GenerarSQLEmpresasConPermiso is documented as returning "(<tabla>.ref_empresa = 1) OR (...)", and with one link there is nothing after the first parenthesis.

The OR is the part that can go wrong. In SQL, AND binds more tightly than OR, so a list of alternatives placed beside other conditions must be grouped as a whole. With a single alternative, the grouped and ungrouped statements select the same rows, and a test on user 3 as the fixture leaves him cannot tell them apart. With two alternatives they differ as soon as another filter is present.

I want data in which that difference is visible. P1 and P2 belong to company 1, P3 and P4 to company 2, and within each company one customer is "Norte" and the other is "Sur". P1 has lines A and B, and the other documents have one line each: C, D and E. If the alternatives were not grouped and the customer filter came first, "Norte" with company 1, or else company 2, would return A, B, D and E, where E is a "Sur" line. If the filter came last, C would slip in instead. The right answer is A, B and D, so either mistake fails the same check.

The exclusion also needs a company that exists but is not the user's. Once user 3 holds both 1 and 2, the present fixture has none left, so it needs a third. I prefer to insert it in SetUp with the other two rather than give a document a company number that has no row, because the data then stays consistent. User 3 is still linked to company 1 alone at the start, so a test that relies on that default sees no new rows. The fixture's comments mention two companies and company 2 only, so they have to change as well.

Document P5 goes to company 3 with the customer "Norte", and company 3 is linked to user 4. The link matters: if the restriction read the rows of usuarios_empresas without looking at the user, line F would appear both in the unfiltered result and in the "Norte" one. Without that link, such a mistake would pass unnoticed.

Three situations in sequence on one list cover the need. With no filter, user 3 gets lines A to E. With cliente_nombre set to "Norte" he gets A, B and D. When ref_empresa is then set to 2, only D remains, which shows that choosing a company narrows a user of several companies as well. The values accumulate in the same frame, so the last step also checks that the two filters apply together.

The count deserves a check at each step, because the list promises to count a document once however many lines it has. P1 has two lines precisely for this: five lines give "4" documents, three lines give "2", and the last step gives "1". These figures separate a count of documents from a count of lines in the first two steps. I set BDesactivaTimerTotales so that the totals are computed at once rather than 300 ms after the change.

All the headers get the same date, and I do not want the test to rest on how the list orders rows beyond that. The check is about which lines come back, so I compare sorted values. A small helper beside Columna does the sorting and keeps the three comparisons short; Columna itself keeps returning cursor order for tests that care about it. I compare rows and not the text of the statement, since the exact layout of the parentheses is not what a user notices. The test runs on SQLite and MariaDB like the others in the fixture.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The fixture builds a schema with quotes, recurring invoices, their lines and receipts, and two
+// The fixture builds a schema with quotes, recurring invoices, their lines and receipts, and three
 // companies, with user 3 linked to company 1 only; its helpers write headers, lines and receipts
 // directly with TQorQuery.
 class ListaLineas : public PruebaBaseDatos {
@@ -29,14 +29,14 @@
         // filter lets through.
         Parametros.Conexion = Conexion();
         Parametros.idUsuario = 3;
-        // The fresh table numbers these two companies 1 and 2, the ids the tests below use.
-        for (int empresa : {1, 2}) {
+        // The fresh table numbers these three companies 1, 2 and 3, the ids the tests below use.
+        for (int empresa : {1, 2, 3}) {
             TQorQuery q(Conexion());
             q.Campos.AddString(QStringLiteral("nombre"), QStringLiteral("Empresa %1").arg(empresa));
             q.EjecutaInsert(QStringLiteral("empresas"));
         }
-        // User 3 gets only company 1, so company 2's documents show only when that company is
-        // chosen.
+        // User 3 gets only company 1, so the documents of another company show only when that
+        // company is chosen or a test links it to the user too.
         DarEmpresa(3, 1);
     }
 
@@ -87,6 +87,14 @@
         TQorMemTable *t = lista.Registros;
         for (t->First(); !t->Eof(); t->Next())
             valores << t->FieldByName(columna).AsString();
+        return valores;
+    }
+
+    // The same values sorted, for checks on which rows came back and not on their order.
+    static QStringList ColumnaOrdenada(TQorHistoricoLineasMaestroDetalle &lista, const QString &columna)
+    {
+        QStringList valores = Columna(lista, columna);
+        valores.sort();
         return valores;
     }
 
@@ -146,6 +154,41 @@
     ajena.EjecutaConsulta(-1);
     EXPECT_TRUE(ajena.SConsulta.contains(QStringLiteral(" AND (1 = 2)")));
     EXPECT_EQ(ajena.Registros->RecordCount(), 0);
+}
+
+// The companies of a user are alternatives (OR) of one condition: the rows of each one come, and
+// the other filters still narrow them all.
+TEST_P(ListaLineas, VariasEmpresasDelUsuarioSeSumanYLosDemasFiltrosLasAcotan)
+{
+    // User 3 gets company 2 as well, while company 3 is linked to another user.
+    DarEmpresa(3, 2);
+    DarEmpresa(4, 3);
+    const int p1 = Documento("P1", 1, "Norte");
+    Linea(p1, "A");
+    Linea(p1, "B");
+    Linea(Documento("P2", 1, "Sur"), "C");
+    Linea(Documento("P3", 2, "Norte"), "D");
+    Linea(Documento("P4", 2, "Sur"), "E");
+    Linea(Documento("P5", 3, "Norte"), "F");
+    TQorHistoricoLineasMaestroDetalle lista(nullptr, &Parametros, TQorTipoMaestroDetalle::wvMDPresupuesto, &frame);
+    lista.BDesactivaTimerTotales = true;
+    lista.EjecutaConsulta(-1);
+    ASSERT_TRUE(lista.Errores.isEmpty()) << lista.Errores.join('\n').toStdString();
+    EXPECT_EQ(ColumnaOrdenada(lista, "codigo_linea"), (QStringList{"A", "B", "C", "D", "E"}));
+    // P1 counts once for its two lines.
+    EXPECT_EQ(lista.ObtenerValorTotal(QStringLiteral("id")), QStringLiteral("4"));
+
+    // Ungrouped alternatives would let a "Sur" line of one of the companies through.
+    frame.AsignarTexto(QStringLiteral("cliente_nombre"), QStringLiteral("Norte"));
+    lista.EjecutaConsulta(-1);
+    EXPECT_EQ(ColumnaOrdenada(lista, "codigo_linea"), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(lista.ObtenerValorTotal(QStringLiteral("id")), QStringLiteral("2"));
+
+    // A company chosen on top of the text filter leaves only its own line.
+    frame.AsignarTexto(QStringLiteral("ref_empresa"), QStringLiteral("2"));
+    lista.EjecutaConsulta(-1);
+    EXPECT_EQ(ColumnaOrdenada(lista, "codigo_linea"), (QStringList{"D"}));
+    EXPECT_EQ(lista.ObtenerValorTotal(QStringLiteral("id")), QStringLiteral("1"));
 }
 
 TEST_P(ListaLineas, TextosCalculados)
